The edit box tests leave part of the widget's behaviour unchecked. Only one test, for centred text, looks at where the caret is drawn, and it never moves the caret. The others compare picture widths or caret numbers, so a caret painted in the wrong place would pass. Nothing covers masked entry, a box without a change command, the answer `onChar` gives, filters used together, a text already over its length limit, or the width limit with the caret at the start. Please cover these cases, and keep the existing checks. The centred-text test should also sit inside the file's unnamed namespace.

The gap that matters most is the caret on the screen. `TheCaretIsShownOnlyWhileTheBoxHasTheFocus` says in its name that the caret is shown, but its assertions compare `getWidth()` with `plain` and `plain + room`. That proves that the picture gets wider by the width of "__", not that anything is drawn in the extra room. A box that reserved the space and forgot the underscore would still pass.

`TheCaretStandsAfterCentredText` is the one test that reads pixels. It scans the canvas column by column with `getCanvasPixel`, keeps the first and last column holding a pixel with alpha above zero, and compares them with `textLeft` and `textRight`. The scan is written inline, so no other test can use it, and the test looks at a single caret position, the end.

I therefore move the scan into the fixture as `ink()`, which returns a small `Ink` struct with `first` and `last`, both -1 when nothing is drawn. It reads the picture of the current `box` on each call, which matters because a rebuild may replace the image, and a pointer held across a key press could be stale. The centred test keeps its two comparisons with the same bounds, `textLeft - 1` and `textRight`, so it loses no strength.

The alternative is to compare whole pictures, or to compute the exact column of the underscore. Exact columns would tie the tests to the side bearings of the glyphs in the theme font. Relative comparisons are enough: the caret behind the text must reach further right than the text alone, and moving it to the start must bring the last drawn column back to the left.

For "abc" the new caret test records the columns with the caret at 3, then presses Home. The underscore now stands at the start, so the last drawn column has to be smaller than before. End must restore exactly the recorded column. Typing 'd' pushes the caret right by the width of that letter, so the last column must grow, and Backspace must bring it back. A box that updates `getCaret()` but leaves the picture alone would fail at the first of these comparisons.

In the focus test I take the drawn columns of "ab" before the click, require a larger last column while the box is focused, and require both original columns after the press at (700, 500). The width checks stay, because they cover the reserved room. Together they say that the underscore appears with the focus and goes away with it.

The centred box gets one more step as well: after Home, its last drawn column must be smaller than it was with the caret at the end. Centring is where an offset is most likely to be applied to the text and not to the caret, so checking two caret positions there is worth the extra lines. I do not demand that the last column is at most `textRight`, since a wide underscore or a glyph that overhangs its advance could break that for harmless reasons.

The table of refused characters calls `box->onChar(c.character)` and drops the result. The header documents that result as telling whether the character was taken, and the platform dispatch offers a character only when nobody took the key press, so the answers of input handlers have meaning in this program. Take the "full box" row: the text is "ab", the limit is 2 and the character is 'c'. Today an `onChar` that left the text alone but answered true would pass the row. With the answer compared to `c.taken`, it must be false. The "room left" row has to answer true.

Three rows extend the table itself. With a limit of 1 and "ab" already in the box, 'c' must be refused; this catches a limit tested for equality instead of as an upper bound. With allowed "abc" and forbidden "b", 'b' must be refused although it is on the allowed list, while 'c' must be taken. The present rows set only one of the two filters at a time, so a box that ignored the forbidden set whenever an allowed set exists would go unnoticed.

The width test fills a 200-pixel box with 'W' and always types at the end. A box that measured only the part before the caret would look right there. I press Home and type another 'W': the text must stay as it was, the caret must stay at 0, and the number of change messages must not move. Then Delete takes one character out and the next 'W' must be accepted, because the resulting text is the very one that fitted before. The caret is then 1, and there are two more change messages, one for Delete and one for the typed character.

Masked entry has no test here at all, although the label underneath offers `setMask` and documents that `getText` returns the real text. I use "a\xc3\xa9", which is three bytes but two characters, so its display text must be "**" and not "***". Typing 'b' gives three characters and "***", and Backspace goes back to two. This pins the mask to code points and the edits to the real text. I leave out the pixel width of a masked text, because the documented contract does not say clearly whether the limit measures the mask or the real characters.

The fixture's `use` always installs command 7, so the documented value -1 is never exercised. The new test switches the command off, types 'c' and removes it again, and expects no `dlg:onCustomMessage` line of any id in the journal. Searching for the prefix without an id matters, because `changes()` counts only command 7 and would miss a message sent with -1. Setting 7 again and typing must produce one message, which shows that the silence came from the command id and not from a box that had stopped editing.

One detail of C++ needs care in the masked test. In a string literal a hex escape takes every hex digit that follows it, so writing 'b' directly after \xa9 would form one escape that is too large for a char. The expected text is therefore written as two adjacent literals, which the compiler joins after it has read the escapes.

Finally, the unnamed namespace closes before the centred test, although that test uses the fixture declared inside it. It compiles, but the placement looks accidental, and the next test would easily land on the wrong side too. I close the namespace at the end instead, with the new tests placed before the centred one. The test keeps its suite and name, so anything that filters by name still finds it. All of this stays in the tests; the widget's behaviour does not change.

@@ -46,6 +46,27 @@
     void key(int symbol, int unicode = 0) { send(keyDownEvent(symbol, 0, unicode)); }
     void type(int character) { key(character < 128 ? character : 0, character); }
     size_t changes() const { return journal.with("dlg:onCustomMessage(7)").size(); }
+
+    // The first and the last column of the box's picture with a drawn pixel;
+    // both -1 when nothing is drawn.
+    struct Ink {
+        int32_t first;
+        int32_t last;
+    };
+    Ink ink()
+    {
+        TVK::SmartPtr<Image> picture = box->getImage();
+        Ink found = {-1, -1};
+        for (int32_t x = 0; x < picture->getWidth(); ++x)
+            for (int32_t y = 0; y < picture->getHeight(); ++y)
+                if (picture->getCanvasPixel(x, y).alpha > 0) {
+                    if (found.first < 0)
+                        found.first = x;
+                    found.last = x;
+                    break;
+                }
+        return found;
+    }
 
     ProbeMode* mode;  // owned by the application's stack
     TVK::SmartPtr<EditBox> box;
@@ -103,6 +124,9 @@
         {"two-byte allowed", -1, "\xc3\xa9", "", 0xE9, true},
         {"shares the lead byte", -1, "\xc3\xa9", "", 0xE8, false},
         {"two-byte forbidden", -1, "", "\xc3\xa9", 0xE9, false},
+        {"text over the limit", 1, "", "", 'c', false},
+        {"allowed and forbidden", -1, "abc", "b", 'b', false},
+        {"allowed, another forbidden", -1, "abc", "b", 'c', true},
         // Control characters from Ctrl+letters or Return would end up in
         // player names.
         {"Ctrl+A", -1, "", "", 1, false},
@@ -120,7 +144,7 @@
         box->setAllowedChars(c.allowed);
         box->setForbiddenChars(c.forbidden);
         journal.clear();
-        box->onChar(c.character);
+        EXPECT_EQ(box->onChar(c.character), c.taken) << c.what;
         EXPECT_EQ(box->getText() != "ab", c.taken) << c.what;
         EXPECT_EQ(box->getCaret(), c.taken ? 3 : 2) << c.what;
         EXPECT_EQ(changes(), c.taken ? 1u : 0u) << c.what;
@@ -139,6 +163,18 @@
     EXPECT_LE(font->getTextWidth(text.c_str()), 200);
     EXPECT_GT(font->getTextWidth((text + "W").c_str()), 200);
     EXPECT_EQ(changes(), static_cast<size_t>(text.length()));
+    // The whole text counts, wherever the caret stands.
+    key(Key::HOME);
+    type('W');
+    EXPECT_STREQ(box->getText().c_str(), text.c_str());
+    EXPECT_EQ(box->getCaret(), 0);
+    EXPECT_EQ(changes(), static_cast<size_t>(text.length()));
+    // Taking one character out makes room for another.
+    key(Key::DELETE);
+    type('W');
+    EXPECT_STREQ(box->getText().c_str(), text.c_str());
+    EXPECT_EQ(box->getCaret(), 1);
+    EXPECT_EQ(changes(), static_cast<size_t>(text.length()) + 2);
 }
 
 TEST_F(EditBoxTest, EditKeysMoveTheCaretAndBackspaceAndDeleteAlwaysReport)
@@ -191,12 +227,16 @@
     box->setText("ab");
     const int32_t plain = box->getImage()->getWidth();
     const int32_t room = box->getFont()->getTextWidth("__");
+    const Ink text = ink();
     focus();
     EXPECT_EQ(box->getImage()->getWidth(), plain + room);
+    EXPECT_GT(ink().last, text.last);
     // A press beside every sprite takes the focus away.
     click(700, 500);
     EXPECT_FALSE(box->hasFocus());
     EXPECT_EQ(box->getImage()->getWidth(), plain);
+    EXPECT_EQ(ink().first, text.first);
+    EXPECT_EQ(ink().last, text.last);
 
     // Switching the box off, or taking it out of the mouse list, ends the
     // focus and the caret with it.
@@ -224,7 +264,51 @@
     EXPECT_EQ(changes(), 1u);
 }
 
-} // namespace
+TEST_F(EditBoxTest, TheDrawnCaretFollowsTheEdits)
+{
+    box->setText("abc");
+    focus();
+    const Ink atEnd = ink();
+    key(Key::HOME);
+    EXPECT_LT(ink().last, atEnd.last);
+    key(Key::END);
+    EXPECT_EQ(ink().last, atEnd.last);
+    type('d');
+    EXPECT_GT(ink().last, atEnd.last);
+    key(Key::BACKSPACE);
+    EXPECT_EQ(ink().last, atEnd.last);
+}
+
+TEST_F(EditBoxTest, AMaskStandsForEachCharacterAndEditsChangeTheRealText)
+{
+    box->setMask("*");
+    box->setText("a\xc3\xa9");
+    focus();
+    EXPECT_STREQ(box->getDisplayText().c_str(), "**");
+    type('b');
+    EXPECT_STREQ(box->getText().c_str(), "a\xc3\xa9" "b");
+    EXPECT_STREQ(box->getDisplayText().c_str(), "***");
+    key(Key::BACKSPACE);
+    EXPECT_STREQ(box->getText().c_str(), "a\xc3\xa9");
+    EXPECT_STREQ(box->getDisplayText().c_str(), "**");
+    EXPECT_EQ(changes(), 2u);
+}
+
+TEST_F(EditBoxTest, WithoutAChangeCommandEditsSendNothing)
+{
+    box->setText("ab");
+    box->setChangeCommand(-1);
+    focus();
+    type('c');
+    EXPECT_STREQ(box->getText().c_str(), "abc");
+    key(Key::BACKSPACE);
+    EXPECT_STREQ(box->getText().c_str(), "ab");
+    // No message of any id, -1 included.
+    EXPECT_TRUE(journal.with("dlg:onCustomMessage").empty());
+    box->setChangeCommand(7);
+    type('c');
+    EXPECT_EQ(changes(), 1u);
+}
 
 TEST_F(EditBoxTest, TheCaretStandsAfterCentredText)
 {
@@ -239,16 +323,12 @@
     // "ab" is centred across the 200 pixels and the caret's room of "__".
     const int32_t textLeft = box->getMargin() + (200 + font->getTextWidth("__") - font->getTextWidth("ab")) / 2;
     const int32_t textRight = textLeft + font->getTextWidth("ab");
-    TVK::SmartPtr<Image> picture = box->getImage();
-    int32_t firstInk = -1, lastInk = -1;
-    for (int32_t x = 0; x < picture->getWidth(); ++x)
-        for (int32_t y = 0; y < picture->getHeight(); ++y)
-            if (picture->getCanvasPixel(x, y).alpha > 0) {
-                if (firstInk < 0)
-                    firstInk = x;
-                lastInk = x;
-                break;
-            }
-    EXPECT_GE(firstInk, textLeft - 1);
-    EXPECT_GT(lastInk, textRight);
-}
+    const Ink atEnd = ink();
+    EXPECT_GE(atEnd.first, textLeft - 1);
+    EXPECT_GT(atEnd.last, textRight);
+    // At the start of the text it no longer stands behind "ab".
+    key(Key::HOME);
+    EXPECT_LT(ink().last, atEnd.last);
+}
+
+} // namespace
